The WAD directory benchmark reads a directory in which only one lump in a thousand is a THINGS lump, so the map table stays almost empty however large the input is. A cost that grows with the number of maps would not show up. The benchmarks should also time directories made up entirely of maps, in each of the DOOM, Hexen and UDMF formats and at more than one size, so that non-linear growth can be seen. Every WAD directory result should also state how many maps the table held. The existing benchmark keeps its name, sizes and input.

WadDirectory builds a WAD whose lumps are all called LUMP, except where i % 1000 is 999, which gets the name THINGS. It then times open_wad, find_sections and close_wad together. This is a fair measure of walking over entries that are not maps. It says very little about the other half of find_sections' job, which is to fill the map table that wad.h describes as holding every map of the WAD.

The numbers make this plain. With 1 << 14 entries there are 16 THINGS lumps, and with 1 << 16 there are 65. If adding a map cost time proportional to the maps already in the table, or if telling a Hexen map from a DOOM one meant scanning far past its THINGS lump, 65 maps would hardly move the result. All of those THINGS lumps are also empty, and none has a BEHAVIOR or TEXTMAP lump beside it, so the Hexen and UDMF paths are probably not reached at all.

I want a second benchmark in which every lump belongs to a map. WadBuilder already has map, hexen_map and udmf_map, so the input needs no hand-made lump lists. One function taking a mix::MapFormat, registered once per format with BENCHMARK_CAPTURE, keeps the three cases in step and gives each its own name in the report. I considered lowering the 1000 in WadDirectory instead, but that would change what an existing name measures and make its results incomparable with earlier ones. It would also still produce only bare THINGS lumps.

The timed loop is the same for both benchmarks, so I move it into read_directory, which both call once they have written DOOM.WAD. WadDirectory currently multiplies the iterations by its own entries variable. That does not carry over to the new benchmark, because a map is two directory entries in DOOM format, four in Hexen and three in UDMF. Taking directory_entries from mix::wad gives the right item count in every case, and for WadDirectory it equals entries, since the builder writes one directory entry per lump. Both this value and map_count have to be read before close_wad, because closing may well reset the state.

I report map_count as a counter named maps rather than failing the run when it differs from the expected value. This is a benchmark, and the tests are the place to assert what find_sections finds. The counter still makes a useless input obvious: for WadDirectory at 1 << 16 I expect it to show about 65, while the new benchmark at 1 << 14 maps should show 16384. What still has to be checked on a first run is that the counter equals the argument for all three formats.

The sizes need some care. Hexen at 1 << 14 maps gives 65536 entries, which is exactly the largest directory WadDirectory already builds, so preparing the input should stay affordable. DOOM gives 32768 entries at that size and UDMF 49152. The builder cuts names longer than eight characters, and the longest marker, MAP16383, is exactly eight, so the markers stay distinct. Each DOOM or Hexen map holds one default thing, so its THINGS lump has a whole record of the right length. The UDMF text is only a namespace line, because the directory is what is being timed.

The comment at the top needs to follow. It speaks of the WAD directory as a single input and tells the reader to compare bytes/s, while the directory benchmarks set items rather than bytes, so it should mention items/s as well. The comparison works as before: if items/s for one format falls clearly between 1 << 12 and 1 << 14 maps, reading the directory costs more than its size justifies. I also include cstdint, since the shared function declares an int64_t of its own.

@@ -1,9 +1,11 @@
 // The parsers of outside input over large inputs: the weight-file text (one
-// long line, many short lines) and the WAD directory. Each should cost in
-// proportion to its input (compare the bytes/s across sizes).
+// long line, many short lines) and the WAD directory (few maps among other
+// lumps, or nothing but maps of one format). Each should cost in proportion
+// to its input (compare the bytes/s or items/s across sizes).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,53 @@
 }
 BENCHMARK(WeightsImport)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
 
+// Times the directory of DOOM.WAD: the WAD opened, its map table built, the
+// WAD closed. An item is a directory entry; the counter tells how many maps
+// the table held.
+void read_directory(benchmark::State& state) {
+  int64_t entries = 0;
+  int maps = 0;
+  for (auto _ : state) {
+    mix::open_wad("DOOM.WAD", mix::WadAccess::ReadOnly);
+    mix::find_sections();
+    entries = mix::wad.directory_entries;
+    maps = mix::wad.map_count;
+    mix::close_wad();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  state.counters["maps"] = maps;
+}
+
 void WadDirectory(benchmark::State& state) {
   mixtest::ScratchDir dir;
   mixtest::WadBuilder b;
   const int entries = static_cast<int>(state.range(0));
   for (int i = 0; i < entries; ++i) b.lump(i % 1000 == 999 ? "THINGS" : "LUMP", {});
   b.write("DOOM.WAD");
-  for (auto _ : state) {
-    mix::open_wad("DOOM.WAD", mix::WadAccess::ReadOnly);
-    mix::find_sections();
-    mix::close_wad();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  read_directory(state);
 }
 BENCHMARK(WadDirectory)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
+// A directory of nothing but maps of one format: the map table grows with
+// the input, which the few THINGS lumps of WadDirectory do not show.
+void WadMaps(benchmark::State& state, mix::MapFormat format) {
+  mixtest::ScratchDir dir;
+  mixtest::WadBuilder b;
+  const int maps = static_cast<int>(state.range(0));
+  for (int i = 0; i < maps; ++i) {
+    const std::string marker = "MAP" + std::to_string(i);
+    switch (format) {
+      case mix::MapFormat::Doom: b.map(marker, std::vector<mix::ThingRec>(1)); break;
+      case mix::MapFormat::Hexen: b.hexen_map(marker, std::vector<mixtest::HexenThing>(1)); break;
+      case mix::MapFormat::Udmf: b.udmf_map(marker, "namespace = \"doom\";\n"); break;
+    }
+  }
+  b.write("DOOM.WAD");
+  read_directory(state);
+}
+BENCHMARK_CAPTURE(WadMaps, doom, mix::MapFormat::Doom)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WadMaps, hexen, mix::MapFormat::Hexen)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WadMaps, udmf, mix::MapFormat::Udmf)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
